When the push channel drops and reconnects, sign-in keeps using what belonged to the lost connection. A stored account is not bound to the new connection number. A browser sign-in click reopens the page with the old login key, so that sign-in probably cannot complete. A number pushed while signed out is also not used by a later click.

After a drop or a fresh connect, a stored account should be bound again, and a click should lead to a page made for the current number. A reconnect by itself should not open a page unless a click is still waiting for one.

The connection number in m_nFd is only meaningful for the connection on which it was pushed. Three other pieces of state depend on it: m_bLoginIdReceived says that a login key is stored, m_bBindSent says that the bind request for the stored account has been sent, and m_bFdReceived says that the number for this round has arrived. When the socket drops, closeConnection arms the reconnect timer and changes none of them. The client therefore comes back on a new connection while still holding conclusions drawn from the old one.

For a stored account, take a first push of {"type":1,"fd":12}. In mode 2, m_bBindSent goes to true and the bind request is sent for 12. The channel then drops, reconnects, and the service pushes {"type":1,"fd":13}. Under the present lines m_nFd becomes 13, but m_bBindSent is still true, so HttpBindUserFd is skipped and the account stays bound to 12. The existing comment says so itself: the flag holds until Exit_InitData clears it, which means until the user signs out.

The browser path fails in a similar way. After the push of 12 the login id arrives and the page opens. After the drop and the push of 13, a new click reaches Handle_SwooleConn with m_bFdReceived and m_bLoginIdReceived both true, so it calls OpenBrowserLogin with the stored key. That key was made for 12. A login push is compared with the current m_nFd, so a push naming 12 no longer matches, and the service probably has no open connection 12 to send it to anyway.

There is a related hole after a sign-out. In mode 0 a number push is stored but triggers nothing, so m_nFd can be 13 while m_bFdReceived is false. The next click can then keep the live connection, because its number is known, and still fall into the branch that logs a missing fd. Unless the service happens to push the number again, that click leads nowhere. The cause is that Handle_SwooleConn asks whether a number was used in this round, when it should ask whether a number is known.

The right place to forget the old state is closeConnection, because it already runs when the socket disconnects. It will set m_nFd to -1 and clear m_bLoginIdReceived and m_bBindSent before it considers the timer. The m_bClosing test stays in front, so nothing of this runs during destruction. With the example above, the push of 13 finds m_bBindSent false and sends a bind for 13, while a second type 1 message on the same connection still sends nothing.

Clearing m_bFdReceived on every drop would be the obvious companion, but it would be wrong. The login mode stays at 1 after a browser sign-in, so each reconnect would then request a login id and open a browser page that nobody asked for. On an unstable network that means one page per reconnect. I leave m_bFdReceived alone once the page has opened, and the new number is simply stored until the user clicks.

The exception is a drop while a login id request is still in flight. Its answer would carry a key for the lost number, and the page would open with it. I abort such requests, which I find by their WebLogin_LoginId entries in m_mapReplyKind, and set m_bFdReceived to false. The user has clicked and has no page yet, so the next number push should carry on for them. An aborted reply finishes with an error, and finishedSlot should then remove its entry and release it; that is worth checking in a test.

That abort can call finishedSlot synchronously, and the slot takes entries out of the same map. Iterating over the map while aborting would be unsafe. The keys call returns a separate list, so the loop does not depend on the map at all. Login id requests can also overlap when the user clicks twice quickly, which is why I handle a list and not a single reply.

In Handle_SwooleConn I derive m_bFdReceived from m_nFd >= 0 right before the branch. If the number is known, the click either reopens the page or requests a login id, and this also covers the number stored while signed out. If the channel is down, m_nFd is -1, m_bFdReceived becomes false, and the number push after the reconnect requests the login id. Today the same click while the channel is down opens the page with the dead key immediately.

OpenSocket replaces a connection deliberately, for instance on a repeated Default_Login. The comment there says only that abort can emit disconnected, so I do not want the cleanup to depend on the signal. Calling closeConnection directly is safe because its work can be repeated without harm. It does arm the reconnect timer, but OpenSocket stops that timer right afterwards, and that order has to stay. A refused address does not reach this point, since OpenSocket returns earlier, so a live connection keeps its state in that case.

I considered remembering which number the key and the bind were made for and comparing it with each push. That needs additional members in the class, while the existing flags already express what is needed once they are cleared at the right moment. I also leave m_bLoginPending as it is, so a login push that names the newly pushed number is still accepted. Between the drop and that new number, however, m_nFd is -1 and login pushes are ignored, even one naming the old number.

A test should bind a stored account with 12, drop the socket, push 13 and expect exactly one further bind request. For the browser path it should check that a drop after the page has opened, followed by 13, opens nothing, and that the next click requests a login id for 13. Two more cases matter: a drop while the login id is being fetched must still end in one page after the new number, and a click made while the channel is down must wait for that number. Finally, a number pushed after User_Exit should be enough for a later click that keeps the live connection.

@@ -195,8 +195,8 @@
 
     if (order == QLatin1String("NotDefault_Login")) {
         // The reset runs for the first browser sign-in only. Later clicks keep the connection
-        // number and login id, so Handle_SwooleConn can reopen the page without asking for them
-        // again.
+        // number and login id while the push channel stays open, so Handle_SwooleConn can reopen
+        // the page without asking for them again. A drop makes closeConnection forget both.
         if (m_bFirstInteractive) {
             m_bFirstInteractive = false;
             InitData();
@@ -221,7 +221,8 @@
 }
 
 // Forgets the session but leaves the socket open and the timers running. With mode 0 a number push
-// is stored yet triggers no request, and m_nFd at -1 makes the next browser sign-in connect anew.
+// is stored yet triggers no request; a later browser sign-in can go on from it. Without such a
+// push, m_nFd at -1 makes that sign-in connect anew.
 void ZelWebLogin::Exit_InitData()
 {
     m_bNeedConnect = true;
@@ -393,8 +394,11 @@
     m_strWebSocketUrl = url.toString();
     if (m_pWebSocket->state() != QAbstractSocket::UnconnectedState)
         m_pWebSocket->abort();
-    // Has to follow the abort: that can emit disconnected, and closeConnection then arms this
-    // timer. Stopping it first would leave a reconnect pending beside the open below.
+    // The connection opened below gets a number of its own, so everything that rests on the old
+    // number is forgotten here, whether or not the abort has emitted disconnected.
+    closeConnection();
+    // Has to follow closeConnection, which arms this timer. Stopping it first would leave a
+    // reconnect pending beside the open below.
     m_pReconnectTimer->stop();
     m_pWebSocket->setSslConfiguration(ZelTls::configuration(m_settings.value(ZelKeys::TlsCaFile)));
     m_pWebSocket->open(url);
@@ -450,7 +454,27 @@
 
 void ZelWebLogin::closeConnection()
 {
-    if (m_bClosing || !m_pReconnectTimer || m_strWebSocketUrl.isEmpty())
+    if (m_bClosing)
+        return;
+    // The number ends with its connection, and so do the login id and the bind made for it. The
+    // next number push then binds a stored account again, and the next click asks for a login id
+    // with the new number. m_bLoginPending stays, as a login push is compared with the number held
+    // when it arrives.
+    m_nFd = -1;
+    m_bLoginIdReceived = false;
+    m_bBindSent = false;
+    // A login id still being fetched would open the page with a key for the lost number, so the
+    // request is given up. The user is still waiting for the page then, and m_bFdReceived at false
+    // lets the next number push ask again. Once the page has opened the flag is left alone, so
+    // that a reconnect opens no second page.
+    const QList<QNetworkReply*> loginIdReplies = m_mapReplyKind.keys(WebLogin_LoginId);
+    if (!loginIdReplies.isEmpty())
+        m_bFdReceived = false;
+    // The list is separate from the map, because an abort can run finishedSlot at once, and that
+    // takes the entry out.
+    for (QNetworkReply* reply : loginIdReplies)
+        reply->abort();
+    if (!m_pReconnectTimer || m_strWebSocketUrl.isEmpty())
         return;
     // Back to the address the service gave (ws or wss), after a short pause.
     if (!m_pReconnectTimer->isActive())
@@ -478,13 +502,15 @@
         // compared with login pushes.
         m_nFd = fd;
         if (m_nLoginMode == 1) {
-            // One login id request per round: further number messages just refresh m_nFd.
+            // Asks for a login id only while a click is waiting for a number. Otherwise the message
+            // just refreshes m_nFd, so a reconnect by itself does not open the browser.
             if (!m_bFdReceived) {
                 m_bFdReceived = true;
                 HttpGetLoginId();
             }
         } else if (m_nLoginMode == 2) {
-            // Likewise one bind request, until Exit_InitData clears the flag.
+            // One bind request per connection: closeConnection clears the flag on a drop, as the
+            // next connection has another number to bind. Exit_InitData clears it as well.
             if (!m_bBindSent) {
                 m_bBindSent = true;
                 HttpBindUserFd();
@@ -539,9 +565,13 @@
         StartHeartbeat();
     }
 
+    // The number itself decides, not whether this round has used one. It may have been pushed
+    // while signed out, and then it serves this click. It may also be gone with a dropped
+    // connection, and then the flag at false makes the next number push carry on for this click.
+    m_bFdReceived = m_nFd >= 0;
     // On the first click the number is normally still missing and the push carries on from here.
     // On a later click the page is reopened with the stored key, or the login id is requested
-    // again if no good answer came.
+    // again if no good answer came or the connection has changed since.
     if (m_bFdReceived) {
         if (m_bLoginIdReceived)
             OpenBrowserLogin();
@@ -591,7 +621,8 @@
         return;
     }
     const QJsonObject entity = obj.value(QStringLiteral("entity")).toObject();
-    // Lets a later click reopen the page with this key. The key goes into the browser's address,
+    // Lets a later click reopen the page with this key, until closeConnection clears the flag with
+    // the connection the key was made for. The key goes into the browser's address,
     // while the encrypted uuid stays here for HttpCheckLogin.
     m_bLoginIdReceived = true;
     m_strLoginKey = entity.value(QStringLiteral("encrypt_msg")).toString();
